SetTransferCount cannot settle a count with some data sources. When a source answers the first request with TWRC_CHECKSTATUS, its count is read back, but only a one-value container is understood. A source that describes its counts as a range or as an enumeration is refused, so the image count cannot be set for it at all.

Both forms should be understood. If the source offers the requested count, that count should be set; otherwise the source's current count should be used, as already happens for one-value answers. Results for one-value containers must stay as they are.

SetTransferCount works in two steps. It first sends the requested count as an INT16. If the source answers TWRC_CHECKSTATUS, it asks the source for CAP_XFERCOUNT with MSG_GET, takes the count out of the container that comes back, and sets that count again as a UINT16. The problem lies in the middle of the second step, where the container is read.

The MSG_GET request is made with TWON_DONTCARE16, which leaves the choice of the container form to the source. The code that reads the answer then accepts one form only: bOneValue is true when ConType is TWON_ONEVALUE and the block is at least as large as TW_ONEVALUE. For any other ConType, bOneValue is false, nValue becomes 0 and the function returns false. So we tell the source that any form will do, and then reject most of the forms it may pick.

Two of the rejected forms carry exactly what is needed here. A range gives a minimum, a maximum, a step and a current value, and an enumeration gives a list of values and the index of the current one. Both are ordinary TWAIN ways of describing a capability. AcquireImages asks for a count on its way to enabling the source, so a source that answers in one of these forms probably cannot be used for acquisition at all, although it has stated clearly which counts it takes.

Take a request for 5 images and a source that answers the INT16 attempt with TWRC_CHECKSTATUS and then returns a UINT16 range from 1 to 100, step 1, current value 1. Today ConType is not TWON_ONEVALUE, so the function returns false and m_nImageCount keeps its earlier value. With the new reading, 5 lies between 1 and 100 and (5 - 1) is a multiple of 1, so 5 is set as a UINT16. If the source accepts it, m_nImageCount becomes 5 and the function returns true.

For an enumeration, take a UINT16 list of 1, 2, 4 and 8 with the current index 0. A request for 4 finds 4 in the list and sets it. A request for 3 does not find it, so the current item, 1, is set and recorded. Today both requests end in false.

The alternative closest to the existing code is to take only the current value from the two new forms, which would mirror the one-value case exactly. I decide against it because a range or a list says more than a single value does. If the source states that it takes 5, setting its current 1 instead would drop the caller's request for no reason. A one-value answer names no other permitted count, so falling back to the current one remains right there.

I also consider picking the nearest permitted count when the requested one is not offered. That would introduce a second fallback rule beside the existing one, and a caller could no longer say simply which count it gets. Using the source's current count keeps one rule for all three forms: the requested count if the source is known to offer it, otherwise the count that the source already has.

The one-value path must not change. It still requires a block of at least sizeof(TW_ONEVALUE) and still takes the low 16 bits of Item without looking at ItemType. I deliberately keep the stricter checks for the new forms out of it, because a source that gets a certain result from a one-value answer today should get the same result afterwards.

The new forms do need their item types. In a range every value fills 32 bits whatever its type, so an INT16 value has to be narrowed and sign-extended before it is compared. In an enumeration the items are packed at their own width, so the position of an item depends on the size of its type. I support the signed and unsigned integers of 8, 16 and 32 bits. Any other item type gives no count, and the function returns false as it does now. The comparisons use int64_t, so that unsigned 32-bit values keep their size and the subtraction in the step check cannot overflow.

The existing code checks the size of the container before reading it, and the new readers have to keep to that. A range block must hold the whole structure. An enumeration must hold its fixed part and then as many items as NumItems announces. I compare NumItems with the remaining bytes divided by the item size, because this avoids a multiplication that could wrap around. If the current index lies outside the list, there is no current count, but a requested count that is in the list can still be used.

The second attempt always writes a UINT16, so a count taken from a range or an enumeration has to fit that type and has to be at least 1. A request of -1 is therefore never turned into 65535 on this path, even if a signed range includes -1; the current count is tried instead. If that one is not usable either, the function returns false. A range whose step is zero or negative offers no progression, so I treat only its minimum as an offered count and otherwise fall back to the current value.

The container and item constants and the two structures are needed only by this reading code, so they fit in the unnamed namespace beside the other local helpers. The structures need the same 2-byte packing as the rest of the protocol, and a static_assert on each size guards the layout. The result of the reading is best expressed as a std::optional: today 0 stands in for "no value" and a separate flag tells the two apart, whereas the optional holds both in one object. The container is still freed once, directly after it has been read and before the second SetCapability call.

The comment at the top of SetTransferCount says that m_nImageCount ends up holding the source's count and not 5. That stays true for a one-value answer, but not for a range or a list that includes 5, so the comment has to separate the cases. The comment above the MSG_GET call, which speaks only of writing the current count back, needs the same correction.

Tests should use a source that answers TWRC_CHECKSTATUS to the INT16 request. They should cover a range that includes the requested count, a range whose step skips it, a list with it and a list without it, each time checking the return value and GetImageCount. Blocks that are too short for their form and a current index beyond the list deserve cases of their own. A one-value answer should be pinned as well, with a requested count that differs from the source's, to show that the source's count still wins there.

@@ -5,7 +5,9 @@
  * failure, the status. FilterMessage hands events to the manager while a source is enabled, and a
  * transfer-ready message runs TransferImages, which loops over pending images. Closing runs in
  * reverse: disable, close the source, close the manager, unload the library, each step skipped
- * when its flag shows it was not reached.
+ * when its flag shows it was not reached. The transfer count is settled with the source before it is
+ * enabled: a source that does not take the count as sent describes its own counts in a one-value,
+ * range or enumeration container, and the count to set is taken from there.
  */
 #include "tools/Twain.h"
 
@@ -13,13 +15,90 @@
 #include <QEvent>
 #include <QWidget>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
+// The container forms, besides the one-value one, in which a source can describe its counts, and the
+// integer item types besides INT16 and UINT16. The numbers are the protocol's.
+constexpr TW_UINT16 CONTAINER_ENUMERATION = 4;
+constexpr TW_UINT16 CONTAINER_RANGE = 6;
+constexpr TW_UINT16 ITEM_INT8 = 0;
+constexpr TW_UINT16 ITEM_INT32 = 2;
+constexpr TW_UINT16 ITEM_UINT8 = 3;
+constexpr TW_UINT16 ITEM_UINT32 = 5;
+
+#pragma pack(push, 2)
+// The values from MinValue to MaxValue in steps of StepSize. Each field fills 32 bits, whatever the
+// item type.
+struct SRange {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+// The fixed part of an enumeration. NumItems items follow it, packed at the width of their type; the
+// indexes count from 0.
+struct SEnumeration {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+#pragma pack(pop)
+static_assert(sizeof(SRange) == 22);
+static_assert(sizeof(SEnumeration) == 14);
+
 void CopyString(TW_STR32& target, const char* pszText)
 {
     // Copies one byte less than the field's size, so the last byte keeps the zero from the
     // identity cleared before.
     std::strncpy(target, pszText, sizeof(TW_STR32) - 1);
+}
+
+// The width of an integer item in bytes; 0 for a type that cannot be a count.
+size_t ItemSize(TW_UINT16 nItemType)
+{
+    switch (nItemType) {
+    case ITEM_INT8:
+    case ITEM_UINT8: return sizeof(TW_UINT8);
+    case TWTY_INT16:
+    case TWTY_UINT16: return sizeof(TW_UINT16);
+    case ITEM_INT32:
+    case ITEM_UINT32: return sizeof(TW_UINT32);
+    default: return 0;
+    }
+}
+
+// The bits of a packed item, widened to the 32 bits that the other containers use for one.
+TW_UINT32 LoadItem(const TW_UINT8* pItem, size_t nItemSize)
+{
+    if (nItemSize == sizeof(TW_UINT8))
+        return *pItem;
+    // Packed items may lie at odd addresses, so they are copied rather than read in place.
+    if (nItemSize == sizeof(TW_UINT16)) {
+        TW_UINT16 nShort = 0;
+        std::memcpy(&nShort, pItem, sizeof(nShort));
+        return nShort;
+    }
+    TW_UINT32 nLong = 0;
+    std::memcpy(&nLong, pItem, sizeof(nLong));
+    return nLong;
+}
+
+// The number an item stands for. Only the bits of its own type count, and signed types keep their
+// sign.
+int64_t ItemValue(TW_UINT16 nItemType, TW_UINT32 nItem)
+{
+    switch (nItemType) {
+    case ITEM_INT8: return TW_INT8(nItem);
+    case TWTY_INT16: return TW_INT16(nItem);
+    case ITEM_INT32: return TW_INT32(nItem);
+    case ITEM_UINT8: return TW_UINT8(nItem);
+    case TWTY_UINT16: return TW_UINT16(nItem);
+    default: return nItem;
+    }
 }
 
 // The platform's source manager first, then the program's own: beside the program, or where the
@@ -30,6 +109,84 @@
     return {QStringLiteral("libtwaindsm.so"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/liblumivo_twaindsm.so"),
             QStringLiteral(LUMIVO_TWAINDSM_PATH)};
+}
+
+// The value as a count that can be set as UINT16; none when it is below 1 or too large.
+std::optional<TW_UINT16> AsCount(int64_t nValue)
+{
+    if (nValue < 1 || nValue > UINT16_MAX)
+        return std::nullopt;
+    return TW_UINT16(nValue);
+}
+
+// The requested count when the source offers it, else the source's current one.
+std::optional<TW_UINT16> SettleCount(bool bOffered, int nRequested, int64_t nCurrent)
+{
+    if (bOffered && AsCount(nRequested))
+        return AsCount(nRequested);
+    return AsCount(nCurrent);
+}
+
+// A single value names no other count the source would take, so it is used as it stands.
+std::optional<TW_UINT16> CountFromOneValue(TW_HANDLE hContainer)
+{
+    if (TwainMemory::Size(hContainer) < sizeof(TW_ONEVALUE))
+        return std::nullopt;
+    return TW_UINT16(reinterpret_cast<const TW_ONEVALUE*>(TwainMemory::Lock(hContainer))->Item);
+}
+
+std::optional<TW_UINT16> CountFromRange(TW_HANDLE hContainer, int nRequested)
+{
+    if (TwainMemory::Size(hContainer) < sizeof(SRange))
+        return std::nullopt;
+    const auto* pRange = reinterpret_cast<const SRange*>(TwainMemory::Lock(hContainer));
+    const TW_UINT16 nItemType = pRange->ItemType;
+    if (!ItemSize(nItemType))
+        return std::nullopt;
+    const int64_t nMin = ItemValue(nItemType, pRange->MinValue);
+    const int64_t nMax = ItemValue(nItemType, pRange->MaxValue);
+    const int64_t nStep = ItemValue(nItemType, pRange->StepSize);
+    // Without a positive step nothing but the minimum can be reached.
+    const bool bOnStep = nStep > 0 ? (nRequested - nMin) % nStep == 0 : nRequested == nMin;
+    const bool bOffered = nRequested >= nMin && nRequested <= nMax && bOnStep;
+    return SettleCount(bOffered, nRequested, ItemValue(nItemType, pRange->CurrentValue));
+}
+
+std::optional<TW_UINT16> CountFromEnumeration(TW_HANDLE hContainer, int nRequested)
+{
+    const size_t nBlockSize = TwainMemory::Size(hContainer);
+    if (nBlockSize < sizeof(SEnumeration))
+        return std::nullopt;
+    const auto* pEnumeration = reinterpret_cast<const SEnumeration*>(TwainMemory::Lock(hContainer));
+    const TW_UINT16 nItemType = pEnumeration->ItemType;
+    const TW_UINT32 nItems = pEnumeration->NumItems;
+    const size_t nItemSize = ItemSize(nItemType);
+    // The block must hold all the items it announces.
+    if (!nItemSize || (nBlockSize - sizeof(SEnumeration)) / nItemSize < nItems)
+        return std::nullopt;
+    const auto* pItems = reinterpret_cast<const TW_UINT8*>(pEnumeration + 1);
+    bool bOffered = false;
+    int64_t nCurrent = 0; // stays 0, which is no count, when the current index is outside the list
+    for (TW_UINT32 i = 0; i < nItems; ++i) {
+        const int64_t nValue = ItemValue(nItemType, LoadItem(pItems + i * nItemSize, nItemSize));
+        if (nValue == nRequested)
+            bOffered = true;
+        if (i == pEnumeration->CurrentIndex)
+            nCurrent = nValue;
+    }
+    return SettleCount(bOffered, nRequested, nCurrent);
+}
+
+// The count to set for a source that described its counts in cap; none when the container has
+// another form, is too short for its form or holds no usable count.
+std::optional<TW_UINT16> CountFromContainer(const TW_CAPABILITY& cap, int nRequested)
+{
+    switch (cap.ConType) {
+    case TWON_ONEVALUE: return CountFromOneValue(cap.hContainer);
+    case CONTAINER_RANGE: return CountFromRange(cap.hContainer, nRequested);
+    case CONTAINER_ENUMERATION: return CountFromEnumeration(cap.hContainer, nRequested);
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -224,27 +381,27 @@
 
 bool CTwain::SetTransferCount(int nCount)
 {
-    // Example: 5 is tried as INT16; if the source answers TWRC_CHECKSTATUS, its current count is
-    // read and set again as UINT16, so m_nImageCount holds the source's count, not 5.
+    // Example: 5 is tried as INT16; if the source answers TWRC_CHECKSTATUS, its description of the
+    // count is read. A range or an enumeration that includes 5 gets 5 again, as UINT16. Otherwise
+    // the source's current count is set as UINT16, and m_nImageCount holds that count, not 5.
     if (SetCapability(CAP_XFERCOUNT, TWTY_INT16, TW_UINT32(nCount))) {
         m_nImageCount = nCount;
         return true;
     }
     if (m_returnCode != TWRC_CHECKSTATUS)
         return false;
-    // The source wants its own kind of value: write its current count back as an unsigned one.
+    // The source wants its own kind of value: write a count it offers back as an unsigned one. The
+    // form of the container is left to the source.
     TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
     if (!CallTwainProc(&m_Source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap))
         return false;
-    // The container size is checked before reading, so a short container is never read past its
-    // end.
-    const bool bOneValue = cap.ConType == TWON_ONEVALUE && TwainMemory::Size(cap.hContainer) >= sizeof(TW_ONEVALUE);
-    const TW_UINT16 nValue =
-        bOneValue ? TW_UINT16(reinterpret_cast<const TW_ONEVALUE*>(TwainMemory::Lock(cap.hContainer))->Item) : 0;
+    // The container size is checked for each form before reading, so a short container is never
+    // read past its end.
+    const std::optional<TW_UINT16> nValue = CountFromContainer(cap, nCount);
     TwainMemory::Free(cap.hContainer);
-    if (!bOneValue || !SetCapability(CAP_XFERCOUNT, TWTY_UINT16, nValue))
-        return false;
-    m_nImageCount = nValue;
+    if (!nValue || !SetCapability(CAP_XFERCOUNT, TWTY_UINT16, *nValue))
+        return false;
+    m_nImageCount = *nValue;
     return true;
 }
 
